The ribbon bar reads the integer sizes of its JSON document with type checks written out by hand in two places: once for the sizes at the document's root and once for the top bar's own height. Both should follow one shared rule for what counts as a usable integer, so the two cannot drift apart. Resulting sizes must stay exactly as they are today.

loadConfig defines a local lambda, take, that looks a key up with tavixJsonMember, checks isInt and only then writes asInt into the field. It serves groupHeight, groupRowCount, tabHeight, tabItemWidth and topBarHeight. loadTopBarItems repeats the same lookup, isInt check and asInt call for the "height" key of the topBar object, and adds an else branch for the default. The rule is therefore written twice, and a later change to what counts as an integer could reach one place and miss the other.

The file already has intOr, which the ribbon items use for their own numbers such as "width" and "min". It takes a node, a key and a fallback, which is enough for both places. For the five root sizes the fallback is the field's current value, so a key that supplies no integer assigns the field to itself. These are plain int members, so that assignment has no effect. I prefer this to passing take into loadTopBarItems or moving it to file scope, because either would leave two helpers for the same kind of read.

The top bar's height needs more care, because its else branch does two things: it replaces a current height below 1 with kDefaultTopBarHeight, and it leaves a larger one alone. I compute that choice first as the fallback and then let intOr decide between it and the document's value. The order matters. The test for a value below 1 must apply only to the fallback, because an explicit "height" of 0 or less is stored as given today and has to stay so. Clamping the result after the read would turn a deliberate 0 into the default.

Take a bar whose tabHeight is 30 and whose topBarHeight is 0. A root with "tabHeight": 40 gives 40 under both forms, and "tabHeight": "40" leaves 30 under both, since a string fails isInt. With an empty topBar object and no root topBarHeight, the present else branch gives kDefaultTopBarHeight, which is 34, and the new fallback is also 34. With "height": 0 inside topBar, both forms store 0. If the root sets topBarHeight to 50 and topBar has no height, both keep 50, because the root sizes are read before loadTopBarItems runs.

The equivalence rests on intOr returning its fallback for an absent key and for a value that fails isInt, so that is the one thing to check before relying on it. The method signatures do not change, and getters such as getTopBarHeight, which the ribbon tests compare against exact values, should report the same numbers. A test should pin down the cases where the two forms could most easily diverge: a string in place of a root size, a topBar without a height after a current height of 0, and an explicit height of 0. The comments beside both reads need rewording, so that they describe the fallback and say that an explicit height below 1 is kept.

@@ -173,17 +173,13 @@
     d->area->clearPages();
     d->tabBar->removeAllTab();
 
-    // Only integer members overwrite a field. A key that is absent keeps the value from before, so
-    // a document without "tabHeight" keeps the previous tab height.
-    const auto take = [&root](const char *key, int &field) {
-        if (const Json::Value *v = tavixJsonMember(root, key); v && v->isInt())
-            field = v->asInt();
-    };
-    take("groupHeight", d->groupHeight);
-    take("groupRowCount", d->groupRowCount);
-    take("tabHeight", d->tabHeight);
-    take("tabItemWidth", d->tabItemWidth);
-    take("topBarHeight", d->topBarHeight);
+    // Each field is its own fallback: a key that is absent or not an integer keeps the value from
+    // before, so a document without "tabHeight" keeps the previous tab height.
+    d->groupHeight = intOr(root, "groupHeight", d->groupHeight);
+    d->groupRowCount = intOr(root, "groupRowCount", d->groupRowCount);
+    d->tabHeight = intOr(root, "tabHeight", d->tabHeight);
+    d->tabItemWidth = intOr(root, "tabItemWidth", d->tabItemWidth);
+    d->topBarHeight = intOr(root, "topBarHeight", d->topBarHeight);
 
     // Top-bar items are loaded after the size fields, because loadTopBarItems decides on
     // topBarHeight from what they have set.
@@ -263,12 +259,11 @@
             d->topBarHeight = 0;
         return;
     }
-    // An integer height in topBar wins. Otherwise a height below 1 takes the default, because
-    // updateLayout shows the items only when topBarHeight is positive.
-    if (const Json::Value *height = tavixJsonMember(*topBar, "height"); height && height->isInt())
-        d->topBarHeight = height->asInt();
-    else if (d->topBarHeight < 1)
-        d->topBarHeight = TavixQRibbonBarImpl::kDefaultTopBarHeight;
+    // An integer height in topBar wins, even one below 1. Without it the current height stays,
+    // except that one below 1 gives way to the default, because updateLayout shows the items only
+    // when topBarHeight is positive.
+    const int fallback = d->topBarHeight < 1 ? TavixQRibbonBarImpl::kDefaultTopBarHeight : d->topBarHeight;
+    d->topBarHeight = intOr(*topBar, "height", fallback);
     const auto load = [this, topBar](const char *side, QList<QPointer<QWidget>> &list) {
         const Json::Value *items = arrayMember(*topBar, side);
         for (Json::ArrayIndex i = 0; items && i < items->size(); ++i) {
